The disk-recorded audio test only plays a tone whose left and right samples are the same, so swapped or averaged channels would go unnoticed. It should also play a stereo tone whose channels differ and find it bit for bit in the recording, each side in its place.

The test plays one voice, waits for it to stop, closes the output and compares the recording with samples. Both assertions in the comparison loop expect samples[i], one for the left slot at first + 2 * i and one for the right slot next to it. Because the two expected values are equal, the loop cannot tell left from right. If samples[0] is 1278, the recorded pair is 1278, 1278, and it stays the same if the back-end swaps the channels or writes their mean to both sides.

I want a second voice whose data is stereo, with samples[i] on the left and its negation on the right. The same first frame then has to be recorded as 1278, -1278. A swap gives -1278, 1278 and fails on the first sample. Averaging gives 0, 0 for every frame, so the tone vanishes into the silence and the length check fails. Negation is the sharpest choice here, since a merely quieter right channel would leave a non-zero mean. Panning the existing mono data would also separate the sides, but it would bring gain rounding into a test about exact bits. At the default volume and pan the mixer should pass stereo data through unchanged, as it already does for the mono tone.

The mono tone keeps its own assertions, and the stereo voice starts only after the first one has been waited for. Both tones therefore lie in the same file, one after the other, without overlapping. The search for the second tone begins at first + frames * 2, just past the first tone, and skips zeros. The length of the gap depends on the device period and on timing, so I do not pin it down. The skip also copes with no gap at all.

The search relies on the stereo data beginning with a non-zero left sample, which the mono search already needs from the same samples. I check that the second tone starts at an even index, that the file is long enough to hold all of it, and then each interleaved value. If the tone is missing, the search stops at the end of the file, and the length check reports that before any read goes out of range.

@@ -43,6 +43,22 @@
   ASSERT_TRUE(platform::PlayAudioVoice(v, false));
   for (int waited = 0; waited < 3000 && platform::IsAudioVoicePlaying(v); waited += 10) platform::Sleep(10);
   EXPECT_FALSE(platform::IsAudioVoicePlaying(v));
+
+  // Then a stereo tone with opposite sides: swapped or averaged channels show.
+  std::vector<int16_t> pairs(frames * 2);
+  for (int i = 0; i < frames; ++i) {
+    pairs[2 * i] = samples[i];
+    pairs[2 * i + 1] = static_cast<int16_t>(-samples[i]);
+  }
+  auto stereo = std::make_shared<platform::AudioPcm>(*tone);
+  stereo->channels = 2;
+  stereo->bytes.resize(pairs.size() * 2);
+  std::memcpy(stereo->bytes.data(), pairs.data(), stereo->bytes.size());
+  platform::AudioVoice stereo_voice = platform::CreateAudioVoice(stereo);
+  ASSERT_NE(stereo_voice, 0u);
+  ASSERT_TRUE(platform::PlayAudioVoice(stereo_voice, false));
+  for (int waited = 0; waited < 3000 && platform::IsAudioVoicePlaying(stereo_voice); waited += 10) platform::Sleep(10);
+  EXPECT_FALSE(platform::IsAudioVoicePlaying(stereo_voice));
   platform::Sleep(50);
   platform::CloseAudioOutput();
   platform::Shutdown();
@@ -61,4 +77,9 @@
     ASSERT_EQ(out[first + 2 * i], samples[i]) << "left, frame " << i;
     ASSERT_EQ(out[first + 2 * i + 1], samples[i]) << "right, frame " << i;
   }
+  size_t second = first + size_t{frames} * 2;
+  while (second < out.size() && out[second] == 0) ++second;
+  ASSERT_EQ(second % 2, 0u) << "the stereo tone starts on a left sample";
+  ASSERT_GE(out.size(), second + pairs.size()) << "the stereo tone is missing or cut";
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(out[second + i], pairs[i]) << "stereo tone, sample " << i;
 }
